The player controller repeats itself where it reads its surroundings. Three contact callbacks each cut a prefix from the other object's name and compare it with their own four-character literals, so a mistyped literal compiles and that contact silently does nothing. The horizontal movement code looks up the sprite renderer and sets flipX in two mirrored branches. Please state the naming rule once, let the callbacks work with named kinds of object, and have the sprite's facing follow the chosen direction in one place. Movement, contact results and log output must stay exactly as they are.

Prefix takes an object's name and returns a view of its first four characters. It says nothing about which prefixes mean something to the player. That knowledge is spread over three callbacks: OnCollisionEnter compares the view with "Trap", "Enem", "Brea" and "Plat", OnCollisionExit compares it with "Plat" again, and OnTriggerEnter compares it with "Trig".

The weakness is that these literals are ordinary strings, so the compiler cannot check them. If someone types "Plta" in OnCollisionExit, the code still builds, onPlatform is never cleared on leaving a platform, and nothing reports it. The platform rule is the riskiest case, because entering and leaving have to agree on the same literal although they sit in different functions.

Prefix also carries a lifetime condition, which its comment has to spell out: the result points into the name, so that string must outlive it. The present callers respect this, since GetName returns a reference to a string the object owns. Still, every new caller has to think about it, and only because the raw text leaves the helper.

The movement code has a smaller form of the same problem. After move.x is set to 0, one branch handles a push to the right and the other a push to the left. Each branch sets move.x, calls spriteRenderer.Get(), checks the result for null and writes flipX. The only real differences are the sign and the boolean, and the boolean follows from the sign.

For the contacts I replace Prefix with a function in the same anonymous namespace that takes the scene object and returns an enumerator of a small enum class, ContactKind. The five literals then stand next to each other in KindOf, and a misspelled enumerator in a callback becomes a compile error. The view lives only inside KindOf, so the lifetime condition disappears together with the comment that describes it.

I considered keeping Prefix and adding named string constants for the five literals. That would catch a misspelled name, but the callbacks would still compare strings, and the compiler could not tell whether a chain of comparisons covers all the kinds. With an enum, OnCollisionEnter can be a switch without a default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added later.

Another option is to make the classification a member function or to put the enum in the class. That needs a declaration in the header, and nothing outside this source file has a use for it. The anonymous namespace already holds the helper I am replacing, so it is the natural home for the new one.

The switch lists trigger and unknown explicitly and does nothing for them. This matches the present chain, which has no branch for "Trig" and no final else. An object whose name starts with "Trig" but which is hit as a solid collider is logged and otherwise ignored today, and it still is afterwards. In the same way, OnTriggerEnter acts on the trigger kind alone, so passing through a trigger collider on an object named "Trap_03" still has no effect beyond its first log line.

Take a solid contact with "Trap_03". At present Prefix yields "Trap", the first comparison holds, the collider is disabled, the body becomes static, plStatus becomes dead and the squash tween starts with its delay. With the new lines KindOf returns ContactKind::trap, and that case runs the same four statements in the same order. For "Enemy" the prefix is "Enem", so the height comparison against kStompHeight decides between SendMessage and SetActive(false) as it does now. I only wrap that condition over two lines, because the deeper indentation makes it too long.

Short names and letter case need care, because they are easy to alter by accident. A name such as "Tra" comes back whole from substr(0, 4) and equals none of the four-character literals, so it is unknown. An empty name is safe as well, since position 0 is always valid for substr. The comparison stays case-sensitive, so "trap" remains an object without a special effect.

For the axis I compute move.x in one conditional expression with the same two strict comparisons against kAxisDeadZone. Then, only when move.x is not 0, I look up the renderer and set flipX to move.x < 0. The guard matters: without it, letting go of the key would write false to flipX, and a figure that had walked left would turn to the right as soon as it stopped.

With an axis value of 0.2, the present code sets move.x to 1 and flipX to false. The new expression gives 1, and 1 < 0 is false, so the result is the same. With -0.2 both versions give -1 and true. With a value exactly equal to kAxisDeadZone neither comparison holds, so move.x is 0 and flipX keeps its last value in both versions. A missing renderer is still skipped, and move.x is set regardless.

No signature changes, and the fields the callbacks write are the same ones as before. The log call in OnCollisionEnter stays ahead of the classification, and OnTriggerEnter keeps its name reference for its own message, so the log lines come out in the same order with the same text. The messages to other objects also keep their names and their conditions.

Tests should pin down behaviour rather than the enum, which is private to this source file. A useful set covers one solid contact per prefix, a short name, a lower-case name and an unrelated name, and it checks plStatus, onPlatform and the active flags afterwards. Entering and then leaving a platform should set onPlatform and clear it again, while leaving some other object should not touch it. For movement, pushing left and then releasing the axis should leave move.x at 0 and flipX still true.

@@ -28,9 +28,20 @@
 const eng::Name kStunned("Stunned");
 const eng::Name kActivateTrigger("ActivateTrigger");
 
-// The result is a view into name, so that string must outlive it. A name shorter than four
-// characters comes back whole.
-std::string_view Prefix(const std::string& name) { return std::string_view(name).substr(0, 4); }
+// What another object is to the player.
+enum class ContactKind { unknown, trap, enemy, block, platform, trigger };
+
+// The first four characters of the object's name decide, and their case counts. A shorter name
+// matches none of the prefixes and is unknown.
+ContactKind KindOf(const eng::SceneObject& object) {
+  const std::string_view prefix = std::string_view(object.GetName()).substr(0, 4);
+  if (prefix == "Trap") return ContactKind::trap;
+  if (prefix == "Enem") return ContactKind::enemy;
+  if (prefix == "Brea") return ContactKind::block;
+  if (prefix == "Plat") return ContactKind::platform;
+  if (prefix == "Trig") return ContactKind::trigger;
+  return ContactKind::unknown;
+}
 }  // namespace
 
 void PlayerPlatformerController::Describe(eng::ClassBuilder<PlayerPlatformerController>& c) {
@@ -62,13 +73,10 @@
     }
   }
   const float h = eng::Input::GetAxis("Horizontal");
-  move.x = 0;
-  if (h > kAxisDeadZone) {
-    move.x = 1;
-    if (eng::SpriteRenderer* s = spriteRenderer.Get()) s->flipX = false;
-  } else if (h < -kAxisDeadZone) {
-    move.x = -1;
-    if (eng::SpriteRenderer* s = spriteRenderer.Get()) s->flipX = true;
+  move.x = h > kAxisDeadZone ? 1.0f : h < -kAxisDeadZone ? -1.0f : 0.0f;
+  // Without a push the sprite keeps the side it last faced.
+  if (move.x != 0) {
+    if (eng::SpriteRenderer* s = spriteRenderer.Get()) s->flipX = move.x < 0;
   }
   const float now = eng::Time::time();
   // A jump at time 5.0 sets groundCheck to 5.1. Until then, a grounded flag still set from the
@@ -107,39 +115,47 @@
 void PlayerPlatformerController::OnCollisionEnter(const eng::Collision& collision) {
   eng::SceneObject& other = collision.Object();
   eng::Log::Info("hit: " + other.GetName());
-  const std::string_view kind = Prefix(other.GetName());
-  if (kind == "Trap") {
-    // With the collider off and the body static, the figure stays where it was hit while the
-    // delayed squash flattens it, done 0.575 s after contact.
-    if (eng::Collider* own = collider.Get()) own->SetEnabled(false);
-    if (eng::Rigidbody* body = rb.Get()) body->SetBodyType(eng::BodyType::Static);
-    plStatus = PlayerStates::dead;
-    eng::Tween::Scale(&Object(), kTrapSquash, kTrapSquashSeconds).SetDelay(kTrapDelay);
-  } else if (kind == "Enem") {
-    // A stomp needs more than 0.6 of height over the enemy: against one at y = 1, the player must
-    // be above 1.6. Any lower contact switches the player off.
-    if (GetTransform().LocalPosition().y > other.GetTransform().LocalPosition().y + kStompHeight) {
-      other.SendMessage(kStunned);
-    } else {
-      Object().SetActive(false);
-    }
-  } else if (kind == "Brea") {
-    other.SetActive(false);
-  } else if (kind == "Plat") {
-    onPlatform = true;
-    platformPos = &other;
+  switch (KindOf(other)) {
+    case ContactKind::trap:
+      // With the collider off and the body static, the figure stays where it was hit while the
+      // delayed squash flattens it, done 0.575 s after contact.
+      if (eng::Collider* own = collider.Get()) own->SetEnabled(false);
+      if (eng::Rigidbody* body = rb.Get()) body->SetBodyType(eng::BodyType::Static);
+      plStatus = PlayerStates::dead;
+      eng::Tween::Scale(&Object(), kTrapSquash, kTrapSquashSeconds).SetDelay(kTrapDelay);
+      break;
+    case ContactKind::enemy:
+      // A stomp needs more than 0.6 of height over the enemy: against one at y = 1, the player
+      // must be above 1.6. Any lower contact switches the player off.
+      if (GetTransform().LocalPosition().y >
+          other.GetTransform().LocalPosition().y + kStompHeight) {
+        other.SendMessage(kStunned);
+      } else {
+        Object().SetActive(false);
+      }
+      break;
+    case ContactKind::block:
+      other.SetActive(false);
+      break;
+    case ContactKind::platform:
+      onPlatform = true;
+      platformPos = &other;
+      break;
+    case ContactKind::trigger:
+    case ContactKind::unknown:
+      break;
   }
 }
 
 void PlayerPlatformerController::OnCollisionExit(const eng::Collision& collision) {
   // platformPos keeps its old value, since onPlatform alone decides whether it is used.
-  if (Prefix(collision.Object().GetName()) == "Plat") onPlatform = false;
+  if (KindOf(collision.Object()) == ContactKind::platform) onPlatform = false;
 }
 
 void PlayerPlatformerController::OnTriggerEnter(eng::Collider& other) {
   const std::string& name = other.Object().GetName();
   eng::Log::Info("hit trigger: " + name);
-  if (Prefix(name) == "Trig") {
+  if (KindOf(other.Object()) == ContactKind::trigger) {
     eng::Log::Info("Hit trigger");
     other.Object().SendMessage(kActivateTrigger);
   }
